In the first level, what invites the player to a task is written inside the chain of the task before it. Each gate name is also spelled out again wherever it is opened or tested, so a misspelling still compiles. Moving a task or changing how it beckons means searching through neighbouring chains. Rework the task set-up so that each task's invitation is stated in one place, in the order of play, and so that a mistyped gate name fails to build. Repeated endings and the near-identical plate and food drags should be written once. Gate names, sounds, animations, their order and all timings must stay exactly as they are.

The level is a chain of gated tasks, and every link of that chain has the same shape. A gate opens, and something on the screen starts to beckon through a looped animation or a shake. The present code never names that shape. The end of the clock's chain opens "basketEnabled" and loops "basketShower", the end of the basket's chain opens "blowerEnabled" and loops "blowerAnim", and so on down to the juice.

The consequence is that a task's row does not say how the task is offered. To see what invites the player to the second plate, I have to read the landing of the first plate. To put a new task between two others, I have to take apart the tail of one chain and rebuild it in another. In a file whose whole job is to state an order of play, that order deserves to be readable in one place.

The gate names make this worse. Each is a bare string, written once where it is opened and again in the row that waits for it. "tableGridOpen" is written three times: in the tablecloth button's chain, in the call to pictureChoices and in the cross's row. The compiler accepts a misspelling of any of them, and the level then stops at that point because the gate being opened is not the gate being tested. I want these names to be constants, so that a slip becomes a compile error. The string values have to stay as they are, because isOpen and openGates on the frame deal in those very names.

So I define one constant per gate beside the sound constants, listed in the order in which the level opens them. On top of those, enterLevel gets one named Step per offer, also in order of play: offerClock, offerBasket, offerBlower and so on to offerDrink. Each opens its gate and starts its beckoning. A chain then only says which offer comes next and at what moment.

The frame already has something close to this, namely series with its Turn type, which offers the next turn at the end of what the current turn does. I decide against it, because in this level the offer is often not the last thing in a chain. The dryer's chain offers the first plate and then calls idle(). Biscuit 1 offers biscuit 2 and only afterwards waits 2 s and goes back to idling. Using series would move those offers to the end and change how soon the next touch counts. Plain Steps placed by hand keep every moment where it is.

This relies on how Step is built. A Step made from a list of Steps copies their beats into one flat list, so nesting leaves no trace. The list {wait(2), idle()} gives the same beats whether it is written out in a row or inserted as a named constant. The chewing Step is already shared between several rows in this way, so reusing a Step is nothing new here.

The offers have to be built after the nodes are looked up, since they hold the pointers, and before the rows that copy them. Just ahead of chewing is a natural place. Building them runs nothing: an open() inside a Step acts only when its chain reaches it. That keeps the remark above tasks(), that nothing can be touched yet, true, and the first offer to run is still the clock's, inside alarm_.

Some offers have to include more than a gate and an animation. The second plate, the tablecloth and the second food each need their tray button shown again first, so show() goes at the front of those offers, exactly where it stands in the chains today. The choice of six opens its gate, shows the grid and plays the popup sound, in that order. For the biscuits, I leave pause("foodRest") and show(btn[2]) in the landing, because they settle the tray and do not beckon to the biscuit.

Two endings also recur. After most lip movements the chain waits 2 s and calls idle(), which becomes backToIdle. The two plates and the cake share a longer one: wait 1.33 s, lipCompletion(), then the same return to idling. That becomes goodLanding. The biscuits and the juice look almost the same, but they call completion() before lip(), whereas lipCompletion() does the reverse. The order of calls must not change, so those two landings stay written out up to backToIdle.

With that in place, the two plate rows differ only in the plate, the animation played on landing and the next offer, so one local lambda, layPlate, covers both. The foods differ in the item, the plate, the pieces, the voice and what follows, which gives a second lambda, serveFood. It spins in the same pieces that trayDrag shows at the grab, so that list is written once per food. Both are local lambdas like biteBiscuit and biteCookie, because private helper functions would need declarations in the class header, and nothing outside enterLevel needs them. They take the next Step by reference and copy it into the Drag while the rows are being built, so nothing refers to a local after the function returns.

Take the landing of the first plate as an example. Today, at 0 s it plays the plate voice, hides plateWorking, starts its slide home and plays "plate0W". At 1.33 s come the lip animation and the completion, and at 3.33 s come idle(), show(btn[0]), the opening of "plate1Enabled" and the loop of "plate1Anim". With layPlate(plate0, "plate0W", offerPlate1), the first four steps come from the lambda, the steps at 1.33 s and the idle() at 3.33 s come from goodLanding, and the last three come from offerPlate1. The beats are the same, in the same order.

Biscuit 1 shows why an offer's position matters. After the tap she chews for 2 s, and then the voice and the completion play. "biscuit2Enabled" opens at that same 2 s mark, while idle() follows at 4 s. In the new row, offerBiscuit2 stands before backToIdle, which gives 2 s and 4 s again. Biscuit 0 is the opposite case: it waits 2 s after the completion, so its offer comes at 4 s together with idle(). It therefore keeps its own wait(2), and I don't force it into backToIdle.

The cookie bites get simpler as well. biteCookie takes a gate name and a node today, only to open the one and shake the other. It can take the next offer directly, so the first bite gets offerCookieBite2 and the second gets offerJuice. The offer still comes 0.5 s after the tap and the return to idling at 1 s. A few comments speak of open() or of the old parameters, and these need to match the new wording.

A test should pin the sequence rather than the structure. Playing the level through, it should check that each gate opens under its present name and at its present time after the touch, for instance "plate1Enabled" at 3.33 s after the first plate lands and "biscuit2Enabled" at 2 s after the second biscuit is tapped. It should also check that the two foods show and spin in the right number of pieces, two and three. Any level tests that already exist should pass unchanged, since no name, sound or delay differs.

@@ -3,8 +3,9 @@
  * girl's timeline, lists the tasks as rows for tasks() and stores two Steps for the opening;
  * startLevel then plays that opening, which ends by ringing the alarm and opening the first gate,
  * "clockEnabled". From there each touch or landing runs its own Step, a script of sounds,
- * animations and waits that leads to the next gate. Plates and foods share trayDrag, and
- * alarmSoundId links the alarm to leavingByNext.
+ * animations and waits that leads to the next offer. The offers stand together in enterLevel, in
+ * the order of play: each opens the gate of one task and makes the thing to touch beckon. Plates
+ * and foods share trayDrag, and alarmSoundId links the alarm to leavingByNext.
  */
 #include "levels/GamePlaySceneFirst.h"
 
@@ -31,6 +32,27 @@
 constexpr const char* kCompletion = "sounds/completion.mp3";
 constexpr const char* kPopup = "sounds/popup-come.mp3";
 constexpr const char* kClothChosen = "sounds/girl-awake-up/expressions0.mp3";
+
+// The gates, in the order the level opens them. Offers and rows both use these constants, so that
+// a typo is a compile error instead of a gate that nothing waits for.
+constexpr const char* kClockGate = "clockEnabled";
+constexpr const char* kBasketGate = "basketEnabled";
+constexpr const char* kBlowerGate = "blowerEnabled";
+constexpr const char* kPlate0Gate = "plate0Enabled";
+constexpr const char* kPlate1Gate = "plate1Enabled";
+constexpr const char* kTableGate = "tableEnabled";
+constexpr const char* kTableGridGate = "tableGridOpen";
+constexpr const char* kFood0Gate = "food0Enabled";
+constexpr const char* kFood1Gate = "food1Enabled";
+constexpr const char* kBiscuit0Gate = "biscuit0Enabled";
+constexpr const char* kBiscuit1Gate = "biscuit1Enabled";
+constexpr const char* kBiscuit2Gate = "biscuit2Enabled";
+constexpr const char* kCakeGate = "cakeEnabled";
+constexpr const char* kCookieGate = "cookieEnabled";
+constexpr const char* kCookieBite1Gate = "cookieBite1Enabled";
+constexpr const char* kCookieBite2Gate = "cookieBite2Enabled";
+constexpr const char* kJuiceGate = "juiceEnabled";
+constexpr const char* kDrinkGate = "drinkEnabled";
 
 std::string n(int i) { return std::to_string(i); }
 
@@ -150,18 +172,60 @@
   Step roughHairGoes;
   for (int i = 0; i < 5; ++i) roughHairGoes = {roughHairGoes, fade(node(std::string(kHead) + "rough" + n(i)), 3, 0)};
 
+  // The offers, in the order of play. An offer opens the gate of its task and makes the thing to
+  // touch beckon, by a looped animation or a shake. The chain of the task before names the offer
+  // at the moment from which the next touch may count.
+  const Step offerClock = {open(kClockGate), play("clockaAnim", true)};
+  const Step offerBasket = {open(kBasketGate), play("basketShower", true)};
+  const Step offerBlower = {open(kBlowerGate), play("blowerAnim", true),
+                            sound("sounds/girl-awake-up/speaking/dryer.mp3")};
+  // A tray button hidden by the drag before, or not seen yet, is shown by the offer that needs it.
+  const Step offerPlate0 = {open(kPlate0Gate), play("plate0Anim", true)};
+  const Step offerPlate1 = {show(btn[0]), open(kPlate1Gate), play("plate1Anim", true)};
+  const Step offerTable = {show(btn[1]), open(kTableGate), play("tableAnim", true)};
+  const Step offerTableGrid = {open(kTableGridGate), show(grid), sound(kPopup)};
+  const Step offerFood0 = {open(kFood0Gate), play("btn2Anim", true)};
+  const Step offerFood1 = {show(btn[2]), open(kFood1Gate), play("btn2Anim", true)};
+  const Step offerBiscuit0 = {open(kBiscuit0Gate), shake(biscuit[0])};
+  const Step offerBiscuit1 = {open(kBiscuit1Gate), shake(biscuit[1])};
+  const Step offerBiscuit2 = {open(kBiscuit2Gate), shake(biscuit[2])};
+  const Step offerCake = {open(kCakeGate), shake(cakePiece[0], 0, 10), shake(cakePiece[1], 0, 10)};
+  const Step offerCookie = {open(kCookieGate), play("btn3Anim", true)};
+  const Step offerCookieBite1 = {open(kCookieBite1Gate), shake(cookie[0])};
+  const Step offerCookieBite2 = {open(kCookieBite2Gate), shake(cookie[1])};
+  const Step offerJuice = {open(kJuiceGate), shake(btn[4])};
+  const Step offerDrink = {open(kDrinkGate), shake(juice)};
+
+  // The usual end of a chain that moved her lips.
+  const Step backToIdle = {wait(2), idle()};
+  // Something put down in its place: she is pleased, then idles again.
+  const Step goodLanding = {wait(1.33), lipCompletion(), backToIdle};
   // She chews for 2 s after a bite.
   const Step chewing = {wait(0.75), sound(kEating), wait(1.25)};
   // The lambdas here capture locals by reference. That holds because they are called while the
   // rows are being built, before this function returns; the Steps they give back keep the results.
   auto biteBiscuit = [&](int i) { return Step{hide(biscuit[i]), play("biscuitEating")}; };
-  // A cookie piece: the bite, then `next` is offered.
-  auto biteCookie = [&](const char* anim, const char* nextGate, pv::Node* next) {
-    // stopEffects() comes before the new sounds, or it would cut them off as well. The next gate
-    // opens 0.5 s after the tap, while the girl goes back to idling at 1 s, so the next piece can
-    // be taken before this chain has run out. For the second bite `next` is the juice button.
-    return Step{play(anim), wait(0.5), stopEffects(), lip(), sound(kEating), sound(kCompletion), burst(), open(nextGate),
-                shake(next), wait(0.5), idle()};
+  // A cookie piece: the bite, then the offer `next`.
+  auto biteCookie = [&](const char* anim, const Step& next) {
+    // stopEffects() comes before the new sounds, or it would cut them off as well. The next offer
+    // comes 0.5 s after the tap, while the girl goes back to idling at 1 s, so the next piece can
+    // be taken before this chain has run out. For the second bite `next` offers the juice.
+    return Step{play(anim), wait(0.5), stopEffects(), lip(), sound(kEating), sound(kCompletion), burst(), next,
+                wait(0.5), idle()};
+  };
+  // A plate carried from button 0 to its place: `anim` plays as it lands, `next` is the offer that
+  // follows once she idles again.
+  auto layPlate = [&](pv::Node* plate, const char* anim, const Step& next) {
+    return trayDrag(btn[0], plateWorking, plate, {plate}, kPlateSound,
+                    {sound(kPlateVoice), hide(plateWorking), slideHome(plateWorking), play(anim), goodLanding, next});
+  };
+  // A food carried from button 2 to a plate. The pieces shown at the grab are the ones that spin in
+  // at the landing; `after` is the rest of the landing, its first wait included.
+  auto serveFood = [&](pv::Node* food, pv::Node* plate, const std::vector<pv::Node*>& pieces, const char* voice,
+                       const Step& after) {
+    Step spinAll;
+    for (pv::Node* piece : pieces) spinAll = {spinAll, spinIn(piece)};
+    return trayDrag(btn[2], food, plate, pieces, kFoodSound, {sound(voice), hide(food), spinAll, after});
   };
 
   // The water and dryer sounds are started as loops, so the stopEffects() later in the same chain
@@ -170,90 +234,75 @@
   // 3 + 2 = 6 s after the tap.
   std::vector<Task> rows = {
       // 1. The clock wakes her up.
-      tap("clockEnabled", clock,
+      tap(kClockGate, clock,
           {stopActions(clockHand), hide(clockHand), stopEffects(), stopActions(sleepingGirl), play("girlCome"),
            sound("sounds/girl-awake-up/speaking/when-girl-wake-up.mp3"),  //
-           wait(1.33), sound("sounds/girl-awake-up/speaking/when-drop-water-on-girl.mp3"), open("basketEnabled"),
-           play("basketShower", true)}),
+           wait(1.33), sound("sounds/girl-awake-up/speaking/when-drop-water-on-girl.mp3"), offerBasket}),
       // 2. The basket showers her.
-      tap("basketEnabled", basket,
+      tap(kBasketGate, basket,
           {play("shower"), sound("sounds/girl-awake-up/water-through-on-face.mp3", true),  //
            wait(4.75), stopEffects(), sound(kPopup), play("girlAndBtnCome"),               //
-           wait(1), open("blowerEnabled"), play("blowerAnim", true), sound("sounds/girl-awake-up/speaking/dryer.mp3")}),
+           wait(1), offerBlower}),
       // 3. The dryer smooths her hair.
-      tap("blowerEnabled", blower,
+      tap(kBlowerGate, blower,
           {play("blowerWorking"), shake(headBlower, 3, 4, 0.01f), sound("sounds/girl-awake-up/dryer.mp3", true),  //
            wait(1), show(headBlower), roughHairGoes,                                                             //
            wait(3), stopEffects(), lipCompletion(), hide(headBlower),                                            //
-           wait(2), open("plate0Enabled"), play("plate0Anim", true), idle()}),
+           wait(2), offerPlate0, idle()}),
       // 4, 5. The plates.
-      drag("plate0Enabled", trayDrag(btn[0], plateWorking, plate0, {plate0}, kPlateSound,
-                                     {sound(kPlateVoice), hide(plateWorking), slideHome(plateWorking), play("plate0W"),  //
-                                      wait(1.33), lipCompletion(),                                                      //
-                                      wait(2), idle(), show(btn[0]), open("plate1Enabled"), play("plate1Anim", true)})),
-      drag("plate1Enabled", trayDrag(btn[0], plateWorking, plate1, {plate1}, kPlateSound,
-                                     {sound(kPlateVoice), hide(plateWorking), slideHome(plateWorking), play("plate1W"),  //
-                                      wait(1.33), lipCompletion(),                                                      //
-                                      wait(2), idle(), show(btn[1]), open("tableEnabled"), play("tableAnim", true)})),
+      drag(kPlate0Gate, layPlate(plate0, "plate0W", offerPlate1)),
+      drag(kPlate1Gate, layPlate(plate1, "plate1W", offerTable)),
       // 6. The tablecloth button opens the choice of six; the cells are tested against the same touch.
-      tap("tableEnabled", btn[1], {pause("tableRest"), open("tableGridOpen"), show(grid), sound(kPopup)}),
+      tap(kTableGate, btn[1], {pause("tableRest"), offerTableGrid}),
   };
   // 7. Any cell, any number of times.
-  for (Task& t : pictureChoices("tableGridOpen", "grid", 6, tablecloth, "tableData/", kClothChosen))
+  for (Task& t : pictureChoices(kTableGridGate, "grid", 6, tablecloth, "tableData/", kClothChosen))
     rows.push_back(std::move(t));
   // A second list, because the picture cells have to go in between. The cross shares the gate
-  // "tableGridOpen" with those cells. Where open() stands in a chain sets how soon the next touch
-  // counts: biscuit 0 opens the next gate after 2 s of chewing and wait(2), so 4 s after the tap,
+  // kTableGridGate with those cells. Where an offer stands in a chain sets how soon the next touch
+  // counts: biscuit 0 offers the next one after 2 s of chewing and wait(2), so 4 s after the tap,
   // while biscuit 1 does so after the 2 s of chewing alone. The juice has no separate item: the
   // button itself is dragged, so a miss slides the button home.
   std::vector<Task> rest = {
       // 8. The cross closes the choice; the food button comes next.
-      tap("tableGridOpen", cross,
-          {hide(grid), sound(kPopup), open("food0Enabled"), play("btn2Anim", true), lip(),  //
-           wait(2), idle()}),
+      tap(kTableGridGate, cross, {hide(grid), sound(kPopup), offerFood0, lip(), backToIdle}),
       // 9. The cake on plate 1, 10. the biscuits on plate 0.
-      drag("food0Enabled", trayDrag(btn[2], cake, plate1, {cakePiece[0], cakePiece[1]}, kFoodSound,
-                                    {sound(kFood1Voice), hide(cake), spinIn(cakePiece[0]), spinIn(cakePiece[1]),  //
-                                     wait(1.33), lipCompletion(),                                                 //
-                                     wait(2), idle(), show(btn[2]), open("food1Enabled"), play("btn2Anim", true)})),
-      drag("food1Enabled",
-           trayDrag(btn[2], biscuits, plate0, {biscuit[0], biscuit[1], biscuit[2]}, kFoodSound,
-                    {sound(kFood2Voice), hide(biscuits), spinIn(biscuit[0]), spinIn(biscuit[1]), spinIn(biscuit[2]),  //
-                     wait(1.33), completion(), lip(),                                                                 //
-                     wait(2), idle(), pause("foodRest"), show(btn[2]), open("biscuit0Enabled"), shake(biscuit[0])})),
+      drag(kFood0Gate,
+           serveFood(cake, plate1, {cakePiece[0], cakePiece[1]}, kFood1Voice, {goodLanding, offerFood1})),
+      // Not goodLanding: here, as with the juice, the completion comes before the lips.
+      drag(kFood1Gate,
+           serveFood(biscuits, plate0, {biscuit[0], biscuit[1], biscuit[2]}, kFood2Voice,
+                     {wait(1.33), completion(), lip(),  //
+                      backToIdle, pause("foodRest"), show(btn[2]), offerBiscuit0})),
       // 11-13. She eats the biscuits one by one.
-      tap("biscuit0Enabled", biscuit[0],
+      tap(kBiscuit0Gate, biscuit[0],
           {biteBiscuit(0), chewing, sound(kFood1Voice), lipCompletion(),  //
-           wait(2), open("biscuit1Enabled"), shake(biscuit[1]), idle()}),
-      tap("biscuit1Enabled", biscuit[1],
-          {biteBiscuit(1), chewing, sound(kFood2Voice), lipCompletion(), open("biscuit2Enabled"), shake(biscuit[2]),  //
-           wait(2), idle()}),
-      tap("biscuit2Enabled", biscuit[2],
-          {biteBiscuit(2), lip(), chewing, sound(kFood1Voice), completion(),  //
-           wait(2), idle(), open("cakeEnabled"), shake(cakePiece[0], 0, 10), shake(cakePiece[1], 0, 10)}),
+           wait(2), offerBiscuit1, idle()}),
+      tap(kBiscuit1Gate, biscuit[1],
+          {biteBiscuit(1), chewing, sound(kFood2Voice), lipCompletion(), offerBiscuit2, backToIdle}),
+      tap(kBiscuit2Gate, biscuit[2],
+          {biteBiscuit(2), lip(), chewing, sound(kFood1Voice), completion(), backToIdle, offerCake}),
       // 14. The cake.
-      tap("cakeEnabled", cakeEating,
+      tap(kCakeGate, cakeEating,
           {hide(cakePiece[0]), hide(cakePiece[1]), play("cakeEating"), lip(), chewing,  //
-           sound(kFood1Voice), completion(), open("cookieEnabled"), play("btn3Anim", true),
-           wait(2), idle()}),
+           sound(kFood1Voice), completion(), offerCookie, backToIdle}),
       // 15. The cookie button brings a cookie in two pieces; 16, 17. one bite each.
-      tap("cookieEnabled", btn[3],
+      tap(kCookieGate, btn[3],
           {play("cokieCome"),  //
-           wait(0.5), stopEffects(), lipCompletion(), open("cookieBite1Enabled"), shake(cookie[0]),
-           wait(2), idle()}),
-      tap("cookieBite1Enabled", cookie[0], biteCookie("eat1", "cookieBite2Enabled", cookie[1])),
-      tap("cookieBite2Enabled", cookie[1], biteCookie("eat2", "juiceEnabled", btn[4])),
+           wait(0.5), stopEffects(), lipCompletion(), offerCookieBite1, backToIdle}),
+      tap(kCookieBite1Gate, cookie[0], biteCookie("eat1", offerCookieBite2)),
+      tap(kCookieBite2Gate, cookie[1], biteCookie("eat2", offerJuice)),
       // 18. The bottle, out of the tray, to the glass.
-      drag("juiceEnabled",
+      drag(kJuiceGate,
            {.grab = btn[4],
             .place = juice,
             .onGrab = {show(juice), stopActions(juice), sound("sounds/girl-awake-up/speaking/when-dragged-juice.mp3")},
             .onLand = {sound("sounds/girl-awake-up/speaking/juice-taste.mp3"), hide(btn[4]), spinIn(juice),  //
                        wait(1.33), completion(), lip(),                                                       //
-                       wait(2), idle(), open("drinkEnabled"), shake(juice)},
+                       backToIdle, offerDrink},
             .onMiss = {stopEffects(), hide(juice), slideHome(btn[4], 0.5f, {show(btn[4])})}}),
       // 19. She drinks, and the level is done.
-      tap("drinkEnabled", juice,
+      tap(kDrinkGate, juice,
           {play("drinkingJuice"), stopActions(juice), sound("sounds/girl-awake-up/drink.mp3"),  //
            wait(3.33), stopEffects(), completion(), lip(),                                      //
            wait(3.33), idle(), popup()}),
@@ -279,7 +328,7 @@
   // The address of alarmSoundId goes with the sound so that leavingByNext can stop this one
   // effect. The clock's gate opens here, so a tap before the alarm does nothing.
   alarm_ = {show(clockHand), shake(clockHand, 7, 0), sound("sounds/girl-awake-up/alarm-clock.mp3", &alarmSoundId),
-            open("clockEnabled"), play("clockaAnim", true)};
+            offerClock};
 }
 
 void GamePlaySceneFirst::startLevel() {
